The raise tests leave part of the raised-flag contract unchecked. They follow the flag through copy construction and cloning, but not through assignment or through `Error::Copy`, which can either take the flag or leave it. The count of live raised errors is per thread, yet no test uses a second thread. A test that starts or ends with a raised error still alive is noticed only if it checks the count itself. Please cover assignment, both modes of `Copy` and the nested-raise guard on a second thread, and make every raise test start and end at zero.

The raise tests rest on two pieces of state. One is the raised flag on an error object, and the other is the number returned by `ThreadSpecificErrorRecursionCount::Get()`, which counts the raised errors of the calling thread that are not yet destroyed. The flag moves between objects, and the count drops when the object that holds the flag is destroyed. A mistake in either one therefore tends to show up later, often in another test.

`Error.h` states that the flag moves with copy construction, assignment and `Clone`. It also gives `Copy` a `takeRaised` parameter that decides whether the flag moves at all. The current tests only exercise copy construction and cloning. An assignment that duplicated the flag, or a `Copy` that ignored its parameter, would probably pass today.

The second gap is the thread. The count is documented as the raise depth of the calling thread, but every raise in these tests happens on the thread that runs the test. If the count were accidentally shared by the whole process, the existing expectations would still hold, because only one thread ever contributes to it.

The third gap is how the zero balance is enforced. At present a test has to write its own closing expectation on the count, as `MovesWithEveryCopyAndAlertDataIsShared` does in its last statement. If a test forgets this and leaves an error raised, the blame falls on a later test, whose guard fires one level too early or whose count reads 2 instead of 1.

For the balance I use a fixture, not one more closing line per test. `RaiseCountTest` checks for zero in `SetUp` and again in `TearDown`, and both suites derive from it. The suite names stay `RaisedFlag` and `NestedRaiseGuard`, so test filters that use them keep working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, which is why the existing tests of both suites have to switch together. The checks already in their bodies stay, because they pin down the count at particular moments and the fixture only sees the two ends.

The moment at which `TearDown` runs matters here. It runs after the test body has returned, so the local objects of the body are already destroyed. A body may therefore end with a local error that still holds the flag, and the fixture then proves that destroying this object ends the raise. An expectation inside the body could only do that with an extra scope. In `SetUp` I use `ASSERT_EQ`, because the body of a test that starts from a wrong count has nothing meaningful to report.

For assignment I want a target that outlives the handler, since that is the case where a moved flag has visible consequences. The test builds `kept` as `DerivedPatternError("old")` before the raise, raises `DerivedPatternError("new")`, and assigns the caught error to `kept` in the handler. I choose a class of the error-class pattern because its `operator=` is written out in the macro and forwards to its base. `DerivedPatternError` has another pattern class as its base, so the assignment passes through two of these operators before it reaches the family class.

With those inputs, `kept.what()` goes from "derived old" to "derived new", `kept` has the flag and `caught` does not. Once the handler ends and `caught` is gone, the count must still be 1. If the assignment only copied the data, the count would be 0 at that point. If it left the flag on both objects, the check on `caught` would fail. When the body returns, `kept` is destroyed and the fixture expects 0. Nothing in the present tests produces this sequence.

For `Copy` both values of `takeRaised` need a check, and I use a separate target for each. With `false`, `bystander` receives the message "shared" but not the flag, and `caught` keeps it. I put `bystander` into an inner block so that the count can be read after its destruction. It must still be 1, because destroying an object that never held the flag must not end the raise. With `true`, `taker` gets the flag, `caught` loses it, and the count stays 1 because the flag has moved and no second raise has happened.

I could have reused one target for both calls, but then the second call would start from an object that already shares its data with the source. A failure would be harder to read. I also leave out assignment to a target that is itself raised. The header does not say in so many words what happens to the error that is overwritten, and a test should not fix behaviour that I would have to guess.

For the thread case, the test thread raises "outer" and stays in its handler while a second thread calls `RaiseNested(0)` and runs into the guard. The second thread must start at 0 although an error is alive elsewhere. The guard must give it its own first error, whose message is "0", and it must finish at 0. With a process-wide chain, the first error would probably be "outer", and the guard would probably clear the error of the test thread as well. The test therefore also checks that `outer` still has its flag and that the count of the test thread is still 1.

The second thread only records values, and all expectations run on the test thread after the join. This keeps the failure messages in one place and needs no synchronisation beyond `join`. Both recorded counts are initialised to 1, so a 0 can only come from the thread itself. An exception that escaped from the thread function would end the process, so the call to `RaiseNested` is wrapped in a handler for `Error`, which is the class that the guard throws. Standard error is captured around the thread, as the other guard tests do, because the guard writes a notice there.

Each new `try` block that expects a raise to throw needs some protection against a `Raise` that returns normally. In the `Copy` test and the thread test I place `FAIL()` directly after the call, since all their expectations are in the handler and would otherwise be skipped silently. The assignment test does not need it. If nothing were thrown, `kept` would not be raised, and the two expectations after the handler would fail.

A small helper starts the thread and joins it, so the test itself reads as a plain sequence of steps. The only new include is `<thread>`, because the remaining names come from headers that are already in use. The library needs no change, since each new expectation follows from what `Error.h` documents about the flag, `Copy` and the count.

@@ -3,6 +3,8 @@
 #include "Infrastructure/QorCore/Library.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace Qor::Core;
 
@@ -32,6 +34,31 @@
 // Callers expect this to leave by an exception, so they put it in a try block and go on in the
 // handler.
 void Raise(Error&& error) { error.RaiseError(QOR_CODE_CONTEXT(), "Qor.Test", false); }
+
+// Runs the action on a thread of its own and waits for its end. The action must let no exception
+// out, since that would end the process.
+template <class F> void RunOnOtherThread(F action)
+{
+    std::thread other(action);
+    other.join();
+}
+
+// The base of the raise tests: each starts and ends without a raised error on its thread. TearDown
+// runs after the test body has returned, so the errors local to the body are destroyed by then.
+class RaiseCountTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(ThreadSpecificErrorRecursionCount::Get(), 0u) << "a raised error is alive before the test";
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(ThreadSpecificErrorRecursionCount::Get(), 0u) << "the test left a raised error alive";
+    }
+};
+
+class RaisedFlag : public RaiseCountTest {};
+class NestedRaiseGuard : public RaiseCountTest {};
 
 } // namespace
 
@@ -160,7 +187,7 @@
     }
 }
 
-TEST(RaisedFlag, MovesWithEveryCopyAndAlertDataIsShared)
+TEST_F(RaisedFlag, MovesWithEveryCopyAndAlertDataIsShared)
 {
     try {
         // The handler below catches by reference, since a copy would already take the raised flag
@@ -192,7 +219,47 @@
     EXPECT_EQ(ThreadSpecificErrorRecursionCount::Get(), 0u);
 }
 
-TEST(RaisedFlag, RaisingARaisedErrorThrowsAtOnce)
+TEST_F(RaisedFlag, AssignmentKeepsTheErrorRaisedAfterItsHandler)
+{
+    // Built before the raise, so it outlives the caught error.
+    DerivedPatternError kept("old");
+    try {
+        Raise(DerivedPatternError("new"));
+    } catch (DerivedPatternError& caught) {
+        kept = caught;
+        EXPECT_FALSE(caught.GetRaisedStatus());
+        EXPECT_STREQ(kept.what(), "derived new");
+    }
+    // The caught error is gone, but it no longer held the flag. The raise ends with the target,
+    // which the fixture checks after the body.
+    EXPECT_TRUE(kept.GetRaisedStatus());
+    EXPECT_EQ(ThreadSpecificErrorRecursionCount::Get(), 1u);
+}
+
+TEST_F(RaisedFlag, CopyTakesTheFlagOnlyWhenAsked)
+{
+    try {
+        Raise(LogicError("shared"));
+        FAIL() << "Raise returned";
+    } catch (LogicError& caught) {
+        {
+            LogicError bystander("other");
+            bystander.Copy(caught, false);
+            EXPECT_STREQ(bystander.what(), "shared");
+            EXPECT_FALSE(bystander.GetRaisedStatus());
+            EXPECT_TRUE(caught.GetRaisedStatus());
+        }
+        // Destroying a copy without the flag does not end the raise.
+        EXPECT_EQ(ThreadSpecificErrorRecursionCount::Get(), 1u);
+        LogicError taker("other");
+        taker.Copy(caught, true);
+        EXPECT_TRUE(taker.GetRaisedStatus());
+        EXPECT_FALSE(caught.GetRaisedStatus());
+        EXPECT_EQ(ThreadSpecificErrorRecursionCount::Get(), 1u);
+    }
+}
+
+TEST_F(RaisedFlag, RaisingARaisedErrorThrowsAtOnce)
 {
     try {
         Raise(LogicError("once"));
@@ -223,7 +290,7 @@
 
 } // namespace
 
-TEST(NestedRaiseGuard, TenthNestedRaiseThrowsFirstErrorAsPlainError)
+TEST_F(NestedRaiseGuard, TenthNestedRaiseThrowsFirstErrorAsPlainError)
 {
     testing::internal::CaptureStderr();
     try {
@@ -242,7 +309,37 @@
     EXPECT_EQ(ThreadSpecificErrorRecursionCount::Get(), 0u);
 }
 
-TEST(NestedRaiseGuard, GuardStartsAgainAfterFiring)
+TEST_F(NestedRaiseGuard, FiringOnAnotherThreadLeavesThisThreadAlone)
+{
+    try {
+        Raise(LogicError("outer"));
+        FAIL() << "Raise returned";
+    } catch (LogicError& outer) {
+        // Not zero at first, so a zero below was read on the other thread.
+        std::uint32_t countAtStart = 1;
+        std::uint32_t countAtEnd = 1;
+        std::string first;
+        testing::internal::CaptureStderr();
+        RunOnOtherThread([&] {
+            countAtStart = ThreadSpecificErrorRecursionCount::Get();
+            try {
+                RaiseNested(0);
+            } catch (const Error& error) {
+                first = error.what();
+            }
+            countAtEnd = ThreadSpecificErrorRecursionCount::Get();
+        });
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(countAtStart, 0u);
+        // The other thread gets the first error of its own chain and not the one alive here.
+        EXPECT_EQ(first, "0");
+        EXPECT_EQ(countAtEnd, 0u);
+        EXPECT_TRUE(outer.GetRaisedStatus());
+        EXPECT_EQ(ThreadSpecificErrorRecursionCount::Get(), 1u);
+    }
+}
+
+TEST_F(NestedRaiseGuard, GuardStartsAgainAfterFiring)
 {
     testing::internal::CaptureStderr();
     EXPECT_THROW(RaiseNested(0), Error);
